The easing tests compare each curve with its formula at 0.25, 0.5 and 0.8, and at both ends, and nowhere else. A curve that goes wrong between those times still passes. OutBounce is the clearest case: its last and smallest bounce begins after 0.8, so no expected value falls inside it. Please extend the tests to the shape of the curves of the ten families along their whole length: how In, Out and InOut of a family relate, which of them leave the range 0 to 1, and where OutBounce touches 1 and dips. The existing checks should stay as strict as they are.

The expected values for each easing are given at three times, 0.25, 0.5 and 0.8, and the first test compares `EaseValue` with them to within 2e-5. It also checks that the curve starts at 0 and ends at 1. Between those five times nothing is pinned down, although a tween passes through many other times on its way. These three samples prove that the right formula was probably used, but not that every part of the curve follows it.

Bounce shows the gap best, because it is made of separate pieces. With the constants 7.5625 and 2.75 that the table's comment names, OutBounce consists of four parabolas that meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which are about 0.364, 0.727 and 0.909. The times 0.25, 0.5 and 0.8 fall into the first three pieces. The fourth piece has no sample, and the check at 1 sees only its end.

A concrete mistake makes this clear. Suppose OutBounce simply stayed at 1 after 2.5 / 2.75. All three samples and both ends would still be correct, so today's test would pass. At 2.625 / 2.75, about 0.954545, the formula gives 0.984375, which differs from 1 by 0.015625. With an expected value at that time, the mistake is reported, because the difference is far above the tolerance.

One remedy would be a fourth time in `Samples::at`. That means 31 more numbers worked out by hand, and every curve would still be checked only at isolated points. I prefer relations that hold along the whole curve, because they need no new table of decimals. For Bounce I add the six times that define its shape: three where it touches 1 and three at the lowest point of a dip, with the values 0.75, 0.9375 and 0.984375.

The first relation is that Out is In turned around, so Out at t equals 1 minus In at 1 - t. The second is that InOut is symmetric about its middle, so its values at t and 1 - t add up to 1. Both follow from the closed formulas of all ten families. Elastic looks like an exception because of its sine, but the phase shift of a quarter period makes the two halves match there as well.

The third relation is that the first half of InOut is In at double speed and half height. InOutBounce has the value 0.117188 at 0.25 in the table. OutBounce at 0.5 is 0.765625, so InBounce at 0.5 is 0.234375, and half of that is 0.1171875, which agrees. The symmetry then requires 0.8828125 at 0.75, a time that has no expected value at present.

That third relation does not hold for Back and Elastic. The table's comment gives Elastic two periods, 0.3 and 0.45, and the second one belongs to InOut. The classic InOutBack likewise uses a larger overshoot than InBack. These are also the two families that leave the range 0 to 1, so one `overshoots` flag per family serves both purposes, and the test has to explain why they are left out of this comparison.

The range deserves its own test. `Ease.h` says that Back and Elastic overshoot, and a caller who eases something like an opacity depends on the other families not doing so. The direction matters too: In dips below 0 near the start, Out passes 1 near the end, and InOut does both. InBack, for example, falls to about -0.1 but never rises above 1. I can therefore expect an exact answer for both sides of each curve, instead of merely allowing Back and Elastic to do anything.

Rounding needs some care, because comparing t with 1 - t is only fair when both are exact. I walk each curve in 256 steps, and since 256 is a power of two, t, 1 - t and 2t are all exact in float. What remains is the rounding inside the curves, which should stay well below 2e-5. I give that tolerance the name `kTolerance`, so that the existing comparison and the new ones share it and the old check keeps the same strictness. The range test uses it as well, so a value that rounds to just above 1 does not count as overshooting.

The times at which the bounces meet are not exact in float, so the curve code may choose either neighbouring piece there. This does no harm, since both pieces have the value 1 at that point. For example, the second piece gives 7.5625 times the square of 0.5 / 2.75, which is 0.25, plus 0.75. A slightly different t changes the result by far less than the tolerance.

The new tests are only as complete as their list of families. The listing test already guards the table against a missing easing, so it is the right place for a second count: three easings per family plus Linear must equal the number of rows in `kTable`. With ten families that is 31. Its comment tells the next developer what a new easing needs, so it has to mention the family list as well. Linear belongs to no family, and its samples and ends remain its check.

When a curve is wrong, the message has to say which one and where. Each new test that goes through the families therefore sets a trace with an easing's name, as the first test does, and the point-by-point comparisons print t. The range test records the lowest and highest value of a whole curve and judges them once, so a bad curve produces at most two failures there instead of hundreds. The only new include I need is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
-// Easings at sample points against their textbook formulas, and the properties every curve keeps.
-
+// Easings at sample points against their textbook formulas, the shape of the curves between those
+// points, and the properties every curve keeps.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +19,19 @@
   Ease ease;
   std::array<float, 3> at;  // values at t = 0.25, 0.5, 0.8
 };
+
+// The three easings of one family.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool overshoots;  // leaves the range 0 to 1 on the way
+};
+
+// Largest difference allowed from an expected value.
+constexpr float kTolerance = 2e-5f;
+// Steps of a walk along a whole curve; a power of two, so that t and 1 - t are exact in float.
+constexpr int kSteps = 256;
 
 // Worked out from the closed formulas (Back overshoot 1.70158, Elastic period 0.3 / 0.45,
 // Bounce 7.5625 / 2.75), independently of the code under test.
@@ -54,6 +69,20 @@
     {Ease::InOutBounce, {0.117188f, 0.500000f, 0.886250f}},
 };
 
+// Every easing but Linear, by family.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
 TEST(Ease, MatchesItsFormulaAtSamplePointsAndKeepsItsEnds) {
   // Must keep the order and length of Samples::at, since the two are matched by index.
   constexpr std::array<float, 3> kTimes = {0.25f, 0.5f, 0.8f};
@@ -63,7 +92,7 @@
     for (std::size_t i = 0; i < kTimes.size(); ++i) {
       // The table is rounded to six decimals and the curves are computed in float, so a small
       // absolute tolerance is allowed. InQuad at 0.8, for example, gives 0.8 * 0.8 = 0.64.
-      EXPECT_NEAR(engine::EaseValue(row.ease, kTimes[i]), row.at[i], 2e-5f) << "t = " << kTimes[i];
+      EXPECT_NEAR(engine::EaseValue(row.ease, kTimes[i]), row.at[i], kTolerance) << "t = " << kTimes[i];
     }
     // Back and Elastic leave the range 0 to 1 on the way, but they too must begin at 0 and end at
     // 1, or a tween would miss its target value.
@@ -78,7 +107,8 @@
 TEST(Ease, EveryEaseIsListedAndFoundByItsName) {
   // Enum values count from 0, so the last one plus 1 is the number of easings: 31, from Linear
   // plus ten families of three. An easing added after InOutBounce needs a new bound here as well
-  // as a row.
+  // as a row, and its family needs an entry in kFamilies.
+  EXPECT_EQ(std::size(kFamilies) * 3 + 1, std::size(kTable)) << "the families miss an easing";
   EXPECT_EQ(std::size(kTable), static_cast<std::size_t>(Ease::InOutBounce) + 1) << "the table misses an easing";
   for (const Samples& row : kTable) {
     const std::string_view name = engine::EaseName(row.ease);
@@ -93,6 +123,61 @@
   EXPECT_EQ(engine::EaseFromName("outquad"), std::nullopt);
   EXPECT_EQ(engine::EaseFromName(""), std::nullopt);
   EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+  for (const Family& family : kFamilies) {
+    const std::string name(engine::EaseName(family.in));
+    SCOPED_TRACE(name);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const float inOut = engine::EaseValue(family.inOut, t);
+      // Out is In turned around, and InOut is symmetric about its middle.
+      EXPECT_NEAR(engine::EaseValue(family.out, t), 1.0f - engine::EaseValue(family.in, 1.0f - t), kTolerance)
+          << "t = " << t;
+      EXPECT_NEAR(inOut, 1.0f - engine::EaseValue(family.inOut, 1.0f - t), kTolerance) << "t = " << t;
+      // The first half of InOut is In at double speed and half height. Back and Elastic are left
+      // out, since their InOut has an overshoot or period of its own.
+      if (!family.overshoots && t <= 0.5f) {
+        EXPECT_NEAR(inOut, engine::EaseValue(family.in, 2.0f * t) / 2.0f, kTolerance) << "t = " << t;
+      }
+    }
+  }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+  for (const Family& family : kFamilies) {
+    for (const Ease ease : {family.in, family.out, family.inOut}) {
+      const std::string name(engine::EaseName(ease));
+      SCOPED_TRACE(name);
+      float lowest = 0.0f;
+      float highest = 1.0f;
+      for (int i = 0; i <= kSteps; ++i) {
+        const float value = engine::EaseValue(ease, static_cast<float>(i) / kSteps);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      }
+      // In dips below 0 near the start, Out passes 1 near the end, and InOut does both.
+      EXPECT_EQ(lowest < -kTolerance, family.overshoots && ease != family.out) << "lowest = " << lowest;
+      EXPECT_EQ(highest > 1.0f + kTolerance, family.overshoots && ease != family.in) << "highest = " << highest;
+    }
+  }
+}
+
+TEST(Ease, OutBounceTouchesTheEndBetweenShrinkingDips) {
+  // The curve is four parabolas that meet at 1. The last one, after 2.5 / 2.75, lies beyond the
+  // sample times of the table.
+  struct Point {
+    float t;
+    float value;
+  };
+  const Point kPoints[] = {
+      {1.0f / 2.75f, 1.0f}, {1.5f / 2.75f, 0.75f},  {2.0f / 2.75f, 1.0f}, {2.25f / 2.75f, 0.9375f},
+      {2.5f / 2.75f, 1.0f}, {2.625f / 2.75f, 0.984375f},
+  };
+  for (const Point& point : kPoints) {
+    EXPECT_NEAR(engine::EaseValue(Ease::OutBounce, point.t), point.value, kTolerance) << "t = " << point.t;
+  }
 }
 
 TEST(Ease, ConfigurationFieldReadsAnEaseByName) {
